The start-up failure tests say too little about which failure is being reported. For an undeclared name or a mismatched varying, any non-empty compiler or linker text passes, so a log about the wrong shader goes unnoticed. The ordering check on display and shader creation also passes when the trace has no shader line. No forced library failure is combined with missing or unusable run-time files. Please make the tests require that such logs name the offending identifier, that shader creation really appears in the trace, and that when two things are wrong only the earlier one is reported.

A failed start has two things to get right: the program has to stop, and it has to report the fault that stopped it. The present tests are strict about stopping, because they compare the exit status and the closing error lines exactly. They are much weaker on whether the reported fault is the right one, and I want to close that gap.

The weakest spot is the set of compiler and linker cases in the `ShaderFailure` table. `VertexCompileError`, `FragmentCompileError` and `LinkError` all have an empty `logStart`, and `log.rfind("", 0)` is 0 for any log. What remains is that the log is not empty and does not contain "Failed to open". Suppose `FragmentCompileError` produced the log "driver error". It starts with the empty string, it has characters in it, and it lacks "Failed to open", so the case passes although the text says nothing about the fragment source.

I therefore give `ShaderCase` another field, `logHas`, a text that the log must contain, with a null pointer meaning that the case has nothing to look for. Putting whole compiler messages in `logStart` is the alternative that the table suggests. That would tie the tests to the wording and the position prefix of one Mesa release. A compiler that rejects an undeclared name can be expected to quote that name, so an identifier is the part of the message that is both stable and meaningful.

For this to prove anything, the identifiers have to be distinctive. The present fragment source uses `undeclared`, which is also an ordinary word in compiler messages, so finding it would prove little. I use `onlyInVertex` and `onlyInFragment`, each in a small source that is otherwise valid. With the log "driver error", `log.find("onlyInFragment")` gives `npos` and the case now fails, whereas a message that quotes the name passes.

The link case needs the same care. The varying in `goodVertex` is called `v`, and a single letter turns up in almost any message. I rename it to `texCoord` in `goodVertex` and in the mismatched fragment source, so the types still disagree as `vec2` against `vec3` and the linker's complaint can be recognised by the varying's name. Mesa quotes the varying in that message, and the comment in the newline test already takes Mesa as the compiler.

`VertexCompileError` keeps its stray `+` and gets a null `logHas`. A punctuation slip gives the compiler no name to quote, and expecting particular wording would bring back the brittleness I am avoiding. It still covers a syntax error, and a separate case, `VertexUndeclaredName`, covers a vertex fault that can be identified.

The distinct names also allow cases where both sources are wrong. The table already establishes that a vertex error ends the build before the fragment file is opened. With both sources broken, the log must therefore name `onlyInVertex` and must not name `onlyInFragment`. With the vertex file missing and the fragment source broken, the log must begin with "Failed to open myShaderVert.glsl" and again say nothing of `onlyInFragment`. Both follow from the stopping point that the existing cases fix.

The ordering check has a quieter hole. It finds "al_create_display ok" and "al_create_shader ok" in the trace, requires the first to be present, and then requires `display` to be less than `shader`. If the trace is just "al_create_display ok", `display` is 0 and `shader` is `npos`, the largest `size_t`, so the comparison holds. I add the same presence check for `shader`. With it that trace fails, while a trace with both lines in order still passes.

The other gap is a fault in a library call combined with bad files. `FailingStep` stages good files every time, so it cannot tell whether a program that has reported a failed call would go on to complain about a file as well. I add a table of runs with two faults, where a call may be forced to fail and staged files may be removed or overwritten with text that is not GLSL. The complete standard output is compared, so a second message from the later step fails the test.

I only include pairs whose order is settled. The system has to be installed before anything else in the library can work, and the image addon has to be there before a PNG can be loaded. The shader trace puts the display before the shader. A run with none of the three files reports only the picture, so the picture comes before the shader build. The shader object exists before its sources are attached, because the missing-file cases also have a trace of its creation. I leave out the order of the picture and the display, because nothing here settles it, and a test should not turn a guess into a requirement.

As an example, take `al_create_display` forced to fail with both shader sources missing. The expected output is "Unable to Create display ! " and its newline, followed by `initError`. If the program carried on into the shader build, it would probably print "Failed to open myShaderVert.glsl" and `shaderError` too, and the exact comparison would catch that. These runs also require that "al_create_shader ok" is absent from standard error. An absence alone could be satisfied by a trace that never prints the line, but the new presence check in `ShaderFailure` guards the same text from the other side.

These runs need the preloaded library with both a trace and, in most cases, a failing call. The environment entries for that are spelled out separately in the pace test, the shader test and the failing-step test, so I put them in one helper, `withDoubles`, that takes the directory and an optional call name. As a result `FailingStep` runs are traced as well. The trace goes to standard error and that test compares only standard output and the exit status, so its checks keep their meaning.

Finally, the test for a log that ends in a newline covers only the fragment shader. The comment there says that Mesa ends every compiler message with a newline, so the vertex shader should give the same empty line before the error lines. I run it once for each source file in a fresh directory, with `SCOPED_TRACE` naming the file, and require the output to mention `nonsense`, the undeclared name. This way the empty line is tied to the intended error and not to some other log.

The new expectations rest mainly on two assumptions about the surroundings. The compiler must quote undeclared names and mismatched varyings, which Mesa does, and the preloaded library must accept a trace request together with a failing call. The second is probably so, because they are separate environment variables, and the two-fault runs would still compare the program's own output if the trace stayed silent. Only the tests change, so the program's messages and exit statuses are exactly what they are today.

@@ -1,6 +1,7 @@
 // The built program on a private Xvfb: console output byte for byte and the
 // exit status, for normal runs and for the ways start-up can fail: every shader
-// failure and every failing step. Pictures that cannot be loaded are in
+// failure, every failing step, and two faults in one run, of which only the
+// earlier may be reported. Pictures that cannot be loaded are in
 // hostile_tests.cpp, with the rest of the broken run-time files.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs with the test doubles preloaded
+// ---------------------------------------------------------------------------
+// Options for a run in dir whose library calls are traced on standard error. A call named in
+// `failing` is made to fail; with an empty name every call does its normal work.
+Program::Options withDoubles(const ScratchDir &dir, const std::string &failing = "") {
+    std::vector<std::string> env = {"LD_PRELOAD=" FAIL_DOUBLE_LIB, "SHADERDEMO_TEST_TRACE=1"};
+    if (!failing.empty()) {
+        env.push_back("SHADERDEMO_TEST_FAIL=" + failing);
+    }
+    return harness::in(dir.path, {}, env);
+}
+
+// ---------------------------------------------------------------------------
 // The pace: what the program asks of the library, read from the call trace
 // ---------------------------------------------------------------------------
 std::vector<std::string> traceLines(const std::string &err, const std::string &call) {
@@ -128,9 +142,8 @@
     ASSERT_EQ(harness::stageDataFiles(dir), "");
     // The preloaded library writes the trace to standard error, so standard output can still be
     // compared with that of a normal run.
-    const Result r = harness::runProgram(
-        harness::in(dir.path, {}, {"LD_PRELOAD=" FAIL_DOUBLE_LIB, "SHADERDEMO_TEST_TRACE=1"}),
-        [](Program &p) { p.keyUntilExit("Escape"); });
+    const Result r =
+        harness::runProgram(withDoubles(dir), [](Program &p) { p.keyUntilExit("Escape"); });
     EXPECT_EQ(r.out, normalRun()) << r.describe();
 
     const std::vector<std::string> created = traceLines(r.err, "al_create_timer");
@@ -152,19 +165,29 @@
 // ---------------------------------------------------------------------------
 const char *const goodVertex =
     "#version 120\n"
-    "varying vec2 v;\n"
+    "varying vec2 texCoord;\n"
     "void main() {\n"
-    "    v = gl_MultiTexCoord0.st;\n"
+    "    texCoord = gl_MultiTexCoord0.st;\n"
     "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
     "}\n";
 
+// Each uses one undeclared name found nowhere else. The compiler quotes the name in its message,
+// so a log shows which of the two sources it is about.
+const char *const brokenVertex =
+    "#version 120\n"
+    "void main() { gl_Position = vec4(onlyInVertex); }\n";
+const char *const brokenFragment =
+    "#version 120\n"
+    "void main() { gl_FragColor = vec4(onlyInFragment); }\n";
+
 // One pair of shader sources and what the build log must look like. A null source leaves that file
-// out, while a null logLacks skips that check.
+// out, while a null logHas or logLacks skips that check.
 struct ShaderCase {
     const char *name;
     const char *vertex;    // nullptr: file absent
     const char *fragment;  // nullptr: file absent
     const char *logStart;  // what the build log begins with ("" for any compiler text)
+    const char *logHas;    // a text the log must contain: the name that is at fault
     const char *logLacks;  // a text the log must not contain
 };
 void PrintTo(const ShaderCase &c, std::ostream *os) {
@@ -188,8 +211,7 @@
         ASSERT_EQ(dir.write("myShaderFrag2.glsl", c.fragment), "");
     }
     // The trace of the library calls shows the window was made before the build.
-    const Result r = harness::runProgram(
-        harness::in(dir.path, {}, {"LD_PRELOAD=" FAIL_DOUBLE_LIB, "SHADERDEMO_TEST_TRACE=1"}));
+    const Result r = harness::runProgram(withDoubles(dir));
 
     EXPECT_EQ(r.status, 1) << r.describe();
     // Output is expected as the log, one newline, then these fixed lines. The log's text depends
@@ -203,64 +225,79 @@
     // were printed, log would be "abc" and the character at index 3 the newline checked next.
     const std::string log = r.out.substr(0, r.out.size() - tail.size() - 1);
     EXPECT_EQ(r.out[log.size()], '\n') << "the log is followed by a newline";
-    // An empty logStart matches any log, so the check below that the log is not empty is what
-    // still holds for the compiler and linker cases.
+    // An empty logStart matches any log. The compiler and linker cases rest on the checks below
+    // instead: the log is not empty and, where the source has a name at fault, it quotes it.
     EXPECT_EQ(log.rfind(c.logStart, 0), 0U) << "log: " << log;
     EXPECT_FALSE(log.empty());
+    if (c.logHas != nullptr) {
+        EXPECT_NE(log.find(c.logHas), std::string::npos)
+            << "the log does not name " << c.logHas << ": " << log;
+    }
     if (c.logLacks != nullptr) {
         EXPECT_EQ(log.find(c.logLacks), std::string::npos) << "log: " << log;
     }
     // Neither of these texts may turn up anywhere in the output of a failed start.
     EXPECT_EQ(r.out.find("--- done OK"), std::string::npos);
     EXPECT_EQ(r.out.find(" >>> "), std::string::npos);
-    // Both lines come from one trace, so their positions in it give the order of the calls. The
-    // display is checked for presence first, as a missing one would have no meaningful position to
-    // compare.
+    // Both lines come from one trace, so their positions in it give the order of the calls. Both
+    // are checked for presence first, as a missing one would have no meaningful position to
+    // compare: npos is greater than every position, so a missing shader line would pass as later.
     const size_t display = r.err.find("al_create_display ok");
     const size_t shader = r.err.find("al_create_shader ok");
     EXPECT_NE(display, std::string::npos) << r.err;
+    EXPECT_NE(shader, std::string::npos) << r.err;
     EXPECT_LT(display, shader) << r.err;
 }
 
 // The cases also fix where the build stops. With both files missing only the vertex shader may be
-// named, and in VertexCompileError the fragment file is absent yet the log must not say "Failed to
-// open", so a vertex error has to end the build before that file is tried.
+// named, and in the first two vertex error cases the fragment file is absent yet the log must not
+// say "Failed to open", so a vertex error has to end the build before that file is tried. Where
+// both sources are at fault, the log may speak of the vertex shader alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShaderFailure,
-    ::testing::Values(ShaderCase{"VertexMissing", nullptr,
-                                 "void main() { gl_FragColor = vec4(1.0); }\n",
-                                 "Failed to open myShaderVert.glsl", "myShaderFrag2"},
-                      ShaderCase{"FragmentMissing", goodVertex, nullptr,
-                                 "Failed to open myShaderFrag2.glsl", nullptr},
-                      ShaderCase{"BothMissing", nullptr, nullptr,
-                                 "Failed to open myShaderVert.glsl", "myShaderFrag2"},
-                      ShaderCase{"VertexCompileError",
-                                 "#version 120\nvoid main() { gl_Position = 1.0 +; }\n", nullptr,
-                                 "", "Failed to open"},
-                      ShaderCase{"FragmentCompileError", goodVertex,
-                                 "#version 120\nvoid main() { gl_FragColor = vec4(undeclared); }\n",
-                                 "", "Failed to open"},
-                      // Both compile; the varying's types disagree, which only the linker sees.
-                      ShaderCase{"LinkError", goodVertex,
-                                 "#version 120\nvarying vec3 v;\n"
-                                 "void main() { gl_FragColor = vec4(v, 1.0); }\n",
-                                 "", "Failed to open"}),
+    ::testing::Values(
+        ShaderCase{"VertexMissing", nullptr, "void main() { gl_FragColor = vec4(1.0); }\n",
+                   "Failed to open myShaderVert.glsl", nullptr, "myShaderFrag2"},
+        ShaderCase{"FragmentMissing", goodVertex, nullptr, "Failed to open myShaderFrag2.glsl",
+                   nullptr, nullptr},
+        ShaderCase{"BothMissing", nullptr, nullptr, "Failed to open myShaderVert.glsl", nullptr,
+                   "myShaderFrag2"},
+        ShaderCase{"VertexMissingFragmentBroken", nullptr, brokenFragment,
+                   "Failed to open myShaderVert.glsl", nullptr, "onlyInFragment"},
+        // A slip in the punctuation: there is no name for the compiler to quote.
+        ShaderCase{"VertexCompileError", "#version 120\nvoid main() { gl_Position = 1.0 +; }\n",
+                   nullptr, "", nullptr, "Failed to open"},
+        ShaderCase{"VertexUndeclaredName", brokenVertex, nullptr, "", "onlyInVertex",
+                   "Failed to open"},
+        ShaderCase{"BothCompileErrors", brokenVertex, brokenFragment, "", "onlyInVertex",
+                   "onlyInFragment"},
+        ShaderCase{"FragmentCompileError", goodVertex, brokenFragment, "", "onlyInFragment",
+                   "Failed to open"},
+        // Both compile; the varying's types disagree, which only the linker sees.
+        ShaderCase{"LinkError", goodVertex,
+                   "#version 120\nvarying vec3 texCoord;\n"
+                   "void main() { gl_FragColor = vec4(texCoord, 1.0); }\n",
+                   "", "texCoord", "Failed to open"}),
     ::testing::PrintToStringParamName());
 
 // A plain test, not one of the table's: its full name has no "Table/" in front, so it can share
 // the suite name with the parameterised cases.
 TEST(ShaderFailure, LogEndingInNewlineIsFollowedByAnEmptyLine) {
-    // Mesa ends every compiler message with a newline of its own.
-    ScratchDir dir;
-    ASSERT_EQ(harness::stageDataFiles(dir), "");
-    // Only the fragment shader is replaced; the staged vertex shader stays, so the error comes
-    // from the undeclared name here.
-    ASSERT_EQ(dir.write("myShaderFrag2.glsl", "#version 120\nvoid main() { nonsense; }\n"), "");
-    const Result r = harness::runProgram(harness::in(dir.path));
-    // The first newline ends the compiler's message and the second is the one the program adds
-    // after any log, which leaves an empty line before the error lines.
-    EXPECT_NE(r.out.find("\n\n" + shaderError + initError), std::string::npos) << r.describe();
-    EXPECT_EQ(r.status, 1);
+    // Mesa ends every compiler message with a newline of its own, whichever shader it is about.
+    for (const char *file : {"myShaderVert.glsl", "myShaderFrag2.glsl"}) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        ASSERT_EQ(harness::stageDataFiles(dir), "");
+        // Only this one shader is replaced; the other staged one stays, so the error comes from
+        // the undeclared name here.
+        ASSERT_EQ(dir.write(file, "#version 120\nvoid main() { nonsense; }\n"), "");
+        const Result r = harness::runProgram(harness::in(dir.path));
+        EXPECT_NE(r.out.find("nonsense"), std::string::npos) << r.describe();
+        // The first newline ends the compiler's message and the second is the one the program adds
+        // after any log, which leaves an empty line before the error lines.
+        EXPECT_NE(r.out.find("\n\n" + shaderError + initError), std::string::npos) << r.describe();
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -283,9 +320,7 @@
     ASSERT_EQ(harness::stageDataFiles(dir), "");
     // Names the call to fail through the environment. No action is passed, because the program has
     // to give up and exit without any input.
-    const Result r = harness::runProgram(harness::in(
-        dir.path, {},
-        {"LD_PRELOAD=" FAIL_DOUBLE_LIB, std::string("SHADERDEMO_TEST_FAIL=") + GetParam().call}));
+    const Result r = harness::runProgram(withDoubles(dir, GetParam().call));
     EXPECT_EQ(r.out, GetParam().out) << r.describe();
     EXPECT_EQ(r.status, 1) << r.describe();
 }
@@ -319,4 +354,82 @@
         return name;
     });
 
+// ---------------------------------------------------------------------------
+// Two faults in one run: the earlier step is reported and the later never tried
+// ---------------------------------------------------------------------------
+struct TwoFaultsCase {
+    const char *name;
+    const char *call;                  // SHADERDEMO_TEST_FAIL value, nullptr: no call fails
+    std::vector<std::string> missing;  // staged files that are taken away again
+    std::vector<std::string> broken;   // staged shader sources overwritten with no GLSL at all
+    std::string out;                   // the complete standard output expected
+};
+void PrintTo(const TwoFaultsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FirstFailure : public ::testing::TestWithParam<TwoFaultsCase> {};
+
+TEST_P(FirstFailure, IsTheOnlyOneReported) {
+    const TwoFaultsCase &c = GetParam();
+    ScratchDir dir;
+    ASSERT_EQ(harness::stageDataFiles(dir), "");
+    for (const std::string &file : c.missing) {
+        dir.remove(file);
+    }
+    for (const std::string &file : c.broken) {
+        ASSERT_EQ(dir.write(file, "this is not a shader\n"), "");
+    }
+    const Result r = harness::runProgram(withDoubles(dir, c.call != nullptr ? c.call : ""));
+    // The whole output again: a word about the second fault, before or after the first, fails.
+    EXPECT_EQ(r.out, c.out) << r.describe();
+    EXPECT_EQ(r.status, 1) << r.describe();
+    // The shader build comes last in every pair of the table, so no run may get as far as a
+    // shader. ShaderFailure requires this same line where the build is reached.
+    EXPECT_EQ(r.err.find("al_create_shader ok"), std::string::npos) << r.err;
+}
+
+// Only pairs whose order is settled are listed: nothing works before the system is installed, a
+// PNG needs the image addon, and the shader is built after the display and the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstFailure,
+    ::testing::Values(
+        TwoFaultsCase{"SystemBeforeFiles",
+                      "al_install_system",
+                      {"bg0.png", "myShaderVert.glsl", "myShaderFrag2.glsl"},
+                      {},
+                      "Unable to Init ALLEGRO_5 ! \n" + initError},
+        TwoFaultsCase{"ImageAddonBeforePicture",
+                      "al_init_image_addon",
+                      {"bg0.png"},
+                      {},
+                      "Unable to Init Image addon ! \n" + initError},
+        TwoFaultsCase{"DisplayBeforeMissingShaders",
+                      "al_create_display",
+                      {"myShaderVert.glsl", "myShaderFrag2.glsl"},
+                      {},
+                      "Unable to Create display ! \n" + initError},
+        TwoFaultsCase{"DisplayBeforeBrokenShaders",
+                      "al_create_display",
+                      {},
+                      {"myShaderVert.glsl", "myShaderFrag2.glsl"},
+                      "Unable to Create display ! \n" + initError},
+        TwoFaultsCase{"PictureBeforeBrokenShaders",
+                      nullptr,
+                      {"bg0.png"},
+                      {"myShaderVert.glsl", "myShaderFrag2.glsl"},
+                      pictureError},
+        // Without a shader object no source is read, so there is no log about the files.
+        TwoFaultsCase{"ShaderObjectBeforeMissingSources",
+                      "al_create_shader",
+                      {"myShaderVert.glsl", "myShaderFrag2.glsl"},
+                      {},
+                      shaderError + initError},
+        TwoFaultsCase{"ShaderObjectBeforeBrokenSources",
+                      "al_create_shader",
+                      {},
+                      {"myShaderVert.glsl", "myShaderFrag2.glsl"},
+                      shaderError + initError}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
